AddBackslashEscapes and RemoveBackslashEscapes accept a source that overlaps the destination, but they then allocate a temporary block of the full destination size. Converting a short text in its own large buffer can therefore fail with code 1, though the text would fit. Adding escapes should need no temporary memory, however the two ranges overlap. Removing them should need none when the destination starts at or before the source. When it starts inside the source, the block should be no larger than the shorter of the two. Written bytes, reported lengths and the 2006 result must stay as they are.

Both public routines pass through convert, which asks rangesOverlap whether any source byte lies in the destination. If one does, convert calls NewPtr with destinationSize, runs the conversion into that block, copies written bytes back with memcpy and disposes of the block. If NewPtr gives nothing, it stores 0 in outputLength and returns VORN_ERR_NOMEM. So every in-place conversion depends on an allocation, whichever way it goes.

The size of that allocation is the awkward part. It follows the capacity of the destination and not the length of the text. A three-byte text in a buffer of 32000 bytes asks for 32000 bytes, although its escaped form can never take more than six. There is probably a second cost: memory from the host's manager may be able to move relocatable blocks, and a caller that passes the dereferenced pointer of a handle would then be holding a stale address. I have not checked whether NewPtr does that, but not allocating removes the question for most calls.

The overlap test is also coarser than the problem. Overlap does harm only when the output reaches source bytes that have not been read yet. Whether that can happen depends on the direction of the conversion and on which of the two ranges starts first. The two conversions differ here, because adding escapes makes a text longer and removing them makes it shorter, so I treat them separately instead of keeping one shared driver with a function pointer.

Adding escapes can be done without extra memory for any overlap if it works from the end. First I measure: I walk the source and count how many leading bytes have escaped forms that fit in the room, and how many bytes those forms take. Then I move the counted source bytes to the start of the destination with memmove, and spread them there from the last byte to the first. Each source byte takes at least one output byte, so the counted bytes always fit in the destination before they are spread.

The backward pass is safe because of a simple relation. The gap between the writing position and the reading position equals the number of escapes still to be made among the bytes not yet read. A plain byte keeps the gap, and an escaped byte closes it by one, so a write never lands on an unread byte. When the two positions meet, no escape is left in front of them and the remaining bytes already stand where they belong, so the loop can stop there. A text without escapes costs just the measuring pass and the move.

Take the three bytes a, tab, b at the start of an 8-byte destination, converted in place. Today rangesOverlap is true, NewPtr is asked for 8 bytes, the block receives a, backslash, t, b, and four bytes are copied back. In the new form the measurement gives three source bytes and four output bytes. The b goes to index 3, then the tab becomes t at index 2 and a backslash at index 1, and both positions now stand at 1, so the loop ends with a untouched. The result is 0 and the length is 4 either way.

The stopping rule has to survive the split into two passes. The present addEscapes stops when no room is left, and also when one byte is left but the next source byte needs two. The measurement compares the one or two bytes a source byte needs with the room minus what is already counted, which is the same condition. With a destination size of 2 and the same three bytes, the present code writes a, finds one byte left for the tab, and returns VORN_ERR_TEXT_TOO_LONG with a length of 1. The new code counts one source byte and one output byte, returns the same code, and writes the same single byte.

Removing escapes already runs in a direction that suits most overlaps. Each step consumes one source byte and writes one, or consumes two and writes one or two, so the number written never exceeds the number read. If the destination starts at or before the source, the writing position is therefore never ahead of the reading position. The pair case needs a second look, because it can write a backslash and the following character. By then both have been read into c and next, so overwriting their places does no harm, and I say so in a comment because the safety now rests on it.

For example, a, backslash, t, b converted in its own place writes a to index 0, a tab to index 1 and b to index 2, and reports 3. Today the same bytes come out by way of a temporary block. In the new form the forward loop works directly on the buffer.

The remaining case is a destination that starts after the first byte of the source and before its end. With the source abc and the destination one byte further on, the forward loop would write a over the b before reading it. Moving the source to the destination first, as I do for adding, does not work here: the source text may be longer than the destination even when its unescaped form fits. Compacting the text in the source first would alter source bytes that lie in front of the destination, and the present code leaves those alone.

So I keep the temporary block for that one case and limit its size to the shorter of room and sourceLength. The unescaped text is never longer than its source, so reducing the room to the source length cannot cause a 2006 that the full room would not cause. If the block is not to be had, the result is still VORN_ERR_NOMEM, and outputLength still receives 0 because nothing has been counted. The documented meaning of code 1 thus stays true for removal, while adding simply has no occasion to return it.

I replace rangesOverlap with a test for exactly this position. It compares addresses as integers, as the present one does, since the pointers may belong to different blocks. The clamping of negative lengths in convert can go: the loops run only while their index is below sourceLength, and a negative room leaves no space for the first byte. The temporary-block path needs both values positive, so the choice in RemoveBackslashEscapes tests destinationSize, and the position test checks the source length. That also keeps a destination of size 0 from asking for an empty block.

I considered keeping convert and merely reducing its block to the possible output size. That would be a smaller change, but an in-place call would still fail for lack of memory when none is needed, and that failure is the real defect. For separate ranges, adding escapes now reads the source twice, once to measure and once through the copy. I accept that, because one path for every arrangement is easier to trust than two that must agree.

A test should compare each in-place result with the result for separate buffers, over texts with no escapes, only escapes, a trailing backslash and an unknown pair such as backslash q. It should run every destination size from 0 to one past the needed length, and place the destination before, at and after the start of the source. Bytes of the destination past the reported length should keep their values, as should source bytes outside the destination. With NewPtr made to fail, adding should still succeed for every overlap, and removing should return 1 only when the destination starts inside the source.

@@ -42,11 +42,9 @@
 constexpr uint32_t kFloatNaN = 0xFFFFFFFFu;
 constexpr uint64_t kDoubleNaN = 0x7FFFFFFFFFFFFFFFull;
 
-// One escape conversion: reads source, writes at most room bytes to out and
-// counts them in written. Returns 0, or 2006 when it stopped for want of
-// room.
-using EscapeConversion = int (*)(const char* source, int32_t sourceLength, char* out, int32_t room,
-                                 int32_t& written);
+// The escape conversions read source, write at most room bytes to out and
+// count them in written. They return 0, or 2006 when they stopped for want
+// of room. A negative length or room counts as 0.
 
 // The escaped form of a byte, or 0 when the byte is copied as it is.
 char escapeLetter(char c) {
@@ -72,23 +70,52 @@
     }
 }
 
+// Counts the leading source bytes whose escaped forms fit in room bytes
+// (taken) and the bytes of those forms (written). Returns 0 when that is the
+// whole source, else 2006.
+int measureEscapes(const char* source, int32_t sourceLength, int32_t room, int32_t& taken,
+                   int32_t& written) {
+    written = 0;
+    for (taken = 0; taken < sourceLength; ++taken) {
+        const int32_t needed = escapeLetter(source[taken]) ? 2 : 1;
+        if (needed > room - written) return VORN_ERR_TEXT_TOO_LONG;
+        written += needed;
+    }
+    return 0;
+}
+
+// Spreads length bytes to their escaped forms (escapedLength bytes) in
+// place. Runs from the end: to - from is the number of escapes still to be
+// made, so no unread byte is overwritten, and once the two meet the rest
+// stands where it belongs.
+void spreadEscapes(char* text, int32_t length, int32_t escapedLength) {
+    int32_t from = length;
+    int32_t to = escapedLength;
+    while (to > from) {
+        const char c = text[--from];
+        if (const char letter = escapeLetter(c)) {
+            text[--to] = letter;
+            text[--to] = '\\';
+        } else {
+            text[--to] = c;
+        }
+    }
+}
+
+// Source and out may overlap in any way.
 int addEscapes(const char* source, int32_t sourceLength, char* out, int32_t room,
                int32_t& written) {
-    for (int32_t i = 0; i < sourceLength; ++i) {
-        const int32_t left = room - written;
-        if (left <= 0) return VORN_ERR_TEXT_TOO_LONG;
-        const char letter = escapeLetter(source[i]);
-        if (letter == 0) {
-            out[written++] = source[i];
-            continue;
-        }
-        if (left < 2) return VORN_ERR_TEXT_TOO_LONG;
-        out[written++] = '\\';
-        out[written++] = letter;
-    }
-    return 0;
-}
-
+    int32_t taken = 0;
+    const int result = measureEscapes(source, sourceLength, room, taken, written);
+    if (taken > 0) {
+        std::memmove(out, source, static_cast<size_t>(taken));
+        spreadEscapes(out, taken, written);
+    }
+    return result;
+}
+
+// Never writes more bytes than it has read, so out may overlap the source
+// when it starts at or before it.
 int removeEscapes(const char* source, int32_t sourceLength, char* out, int32_t room,
                   int32_t& written) {
     int32_t i = 0;
@@ -103,6 +130,7 @@
             continue;
         }
         const char next = source[i + 1];
+        // Both bytes of the pair are read by now: out may cover them.
         if (const char b = unescapedByte(next)) {
             out[written++] = b;
         } else {
@@ -116,36 +144,26 @@
     return 0;
 }
 
-bool rangesOverlap(const char* a, int32_t aLength, const char* b, int32_t bLength) {
-    if (aLength <= 0 || bLength <= 0) return false;
-    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
-    return a0 < b0 + static_cast<uintptr_t>(bLength) && b0 < a0 + static_cast<uintptr_t>(aLength);
-}
-
-// Runs a conversion into destination, never writing more than
-// destinationSize bytes there. When the source lies in the destination's
-// bytes (the same block converted in place), the output goes to a temporary
-// block first and is copied back.
-int convert(EscapeConversion conversion, const char* source, int32_t sourceLength,
-            char* destination, int32_t destinationSize, int32_t* outputLength) {
-    if (sourceLength < 0) sourceLength = 0;
-    if (destinationSize < 0) destinationSize = 0;
-    int32_t written = 0;
-    int result = 0;
-    if (rangesOverlap(source, sourceLength, destination, destinationSize)) {
-        char* scratch = static_cast<char*>(NewPtr(destinationSize));
-        if (!scratch) {
-            if (outputLength) *outputLength = 0;
-            return VORN_ERR_NOMEM;
-        }
-        result = conversion(source, sourceLength, scratch, destinationSize, written);
-        std::memcpy(destination, scratch, static_cast<size_t>(written));
-        DisposePtr(scratch);
-    } else {
-        result = conversion(source, sourceLength, destination, destinationSize, written);
-    }
-    if (outputLength) *outputLength = written;
+// Whether address lies after the first of the length bytes at text and
+// before their end.
+bool startsInside(const char* address, const char* text, int32_t length) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t t = reinterpret_cast<uintptr_t>(text);
+    return length > 0 && a > t && a - t < static_cast<uintptr_t>(length);
+}
+
+// removeEscapes for an out that starts inside the source, where the output
+// would run over bytes not yet read: it goes to a temporary block first.
+// Returns 1 when there is no memory for the block.
+int removeThroughScratch(const char* source, int32_t sourceLength, char* out, int32_t room,
+                         int32_t& written) {
+    // The output is never longer than the source.
+    const int32_t size = room < sourceLength ? room : sourceLength;
+    char* scratch = static_cast<char*>(NewPtr(size));
+    if (!scratch) return VORN_ERR_NOMEM;
+    const int result = removeEscapes(source, sourceLength, scratch, size, written);
+    std::memcpy(out, scratch, static_cast<size_t>(written));
+    DisposePtr(scratch);
     return result;
 }
 
@@ -253,10 +271,21 @@
 
 int AddBackslashEscapes(const char* source, int32_t sourceLength, char* destination,
                         int32_t destinationSize, int32_t* outputLength) {
-    return convert(addEscapes, source, sourceLength, destination, destinationSize, outputLength);
+    int32_t written = 0;
+    const int result = addEscapes(source, sourceLength, destination, destinationSize, written);
+    if (outputLength) *outputLength = written;
+    return result;
 }
 
 int RemoveBackslashEscapes(const char* source, int32_t sourceLength, char* destination,
                            int32_t destinationSize, int32_t* outputLength) {
-    return convert(removeEscapes, source, sourceLength, destination, destinationSize, outputLength);
-}
+    int32_t written = 0;
+    const bool needsScratch =
+        destinationSize > 0 && startsInside(destination, source, sourceLength);
+    const int result =
+        needsScratch
+            ? removeThroughScratch(source, sourceLength, destination, destinationSize, written)
+            : removeEscapes(source, sourceLength, destination, destinationSize, written);
+    if (outputLength) *outputLength = written;
+    return result;
+}
